When the probe run for the dress-up layout goes wrong, the tests that rely on it say too little. A thumbnail that was never found is reported as lying outside its strip, and a category whose strip never appeared is reported only while the probe runs, so later tests that open it carry on in silence. Please make opening a category or tapping a thumbnail fail with the real reason in whichever test does it: strip not shown, thumbnail missing, or thumbnail outside its strip, with positions where they are known. The generated scripts and the layout must stay as they are.

The probe run learns several different things and then forgets most of them. For each of the 50 thumbnails it keeps a point and one `reachable` flag. That flag is false in three cases: the button was not in the tree, no strip was shown, or the button's centre lay outside the strip. By the time `tapThumb` reads the flag, the cause is gone, yet its message always claims the third case.

Take category 3, thumbnail 2, which the probe looks up by tag 32. If that button is absent, `thumb` is empty, the loop continues, and the entry stays zeroed. `tapThumb(3, 2)` then says "thumbnail 2 of category 3 lies outside its strip at the top end" and returns `tap 0 0`. Whoever reads that goes looking at scrolling and strip sizes, while the button was never there. With the reason kept, the same call says "thumbnail 2 of category 3 is missing from the tree" and still returns `tap 0 0`.

The second weakness concerns timing. A missing strip is reported by an `EXPECT_FALSE` inside the probe, and the result is cached, so that failure lands only in the test that happens to ask for the layout first. Any later test in the same process that calls `openCategory(3)` gets `tap 80 454` and a wait of 1.1 s with no complaint. If it fails at all, it fails on some later check that says nothing about the strip.

Both come from the same cause: the cached value has no room for an explanation. `Layout` is the type the tests use, and it is declared in the header, so I leave it alone. Instead I wrap it in a file-local `Probe` that holds the `Layout` plus two tables of text, one entry per strip and one per thumbnail. An empty text means nothing is wrong. `probed()` owns the cache, and `layout()` returns the `Layout` inside it, so callers still receive a reference that stays valid for the life of the process.

I considered only rewording the message in `tapThumb` to something vague such as "was not found or lies outside its strip". That would stop it from being wrong, but it would leave the reader to work out which case applies, and it would do nothing for `openCategory`. Rerunning the probe in each test would bring the failures back where they belong, but at the price of playing the whole launch and all five categories again, which is what the cache is there to avoid.

The reason for a thumbnail comes from one small function, `thumbTrouble`, which checks the cases in the order the existing code implies: empty thumbnail first, then null strip, then `centreInside`. `reachable` is then simply whether that text is empty. This gives the same flag as today, because the old code also set it to true only when the thumbnail existed, a strip was shown and the centre was inside. It also means the flag and the message cannot disagree.

For a thumbnail that exists but lies outside, the positions are the useful part. If its centre were at (250, 40) and the strip's centre at (250, 500), today's message gives neither point. The new one gives both, formatted through `number`, which the trace helpers already provide for script coordinates and which probably prints two decimals at most. Comparing the two centres shows at once whether the thumbnail is just past the edge or somewhere quite different, for instance because another category's strip is still the one on show.

If both the thumbnail and the strip are missing, the text names the missing thumbnail. That is acceptable, because `openCategory` reports the missing strip separately with the point that was tapped, for example "no strip shown for category 3 after the tap at (80, 454)", give or take how `number` prints whole values. The check inside the probe stays too and uses the same text, because tests also read `layout()` directly for category buttons and thumbnail points without going through either helper. The first test may therefore see the strip failure twice, which I prefer to losing it in one of the two paths.

The new check in `openCategory` is an `EXPECT_TRUE`, not an `ASSERT`, since the function returns a string and its script should stay complete, just as `tapThumb` already behaves. It cannot fail on a healthy run: its text is set only when `strip` is null, and the probe's own expectation already fails in that case. The scripts themselves do not change, and neither do the stored points, since a thumbnail still gets its centre only when both it and the strip were found.

One trap needs care. The probe must not call `openCategory` while it builds its script, because the cache is still empty and the call would start another probe. That warning has to name `probed()` now, since that is where the cache lives and what `openCategory` asks first. `Probe` and the declaration of `probed()` also have to come before `openCategory`, while the definition can stay beside the probe itself. The opening comment should mention the kept reasons as well.

I see no need for a new test. The existing dress-up tests already go through `openCategory` and `tapThumb` for all five categories, so they pin down that a good layout yields no reason text. Pinning the failure texts would take a broken scene or a fabricated tree, and the functions that compose them are private to this helper. If that were ever wanted, the cases to cover would be a missing button, a missing strip and a centre outside the strip.

@@ -2,7 +2,9 @@
  * Builds the text scripts that drive a run into the dress-up scene and finds where that scene's
  * controls are. The script helpers return newline-ended commands, so tests join them by plain
  * string addition. Helpers that aim at a category button or thumbnail read their points from
- * layout(), whose first call plays a whole probe run and keeps the result for later calls.
+ * layout(), whose first call plays a whole probe run and keeps the result for later calls. The
+ * probe also keeps the reason for each strip or thumbnail that it could not find or reach, so
+ * that openCategory and tapThumb can report it in any test, not only the one that ran the probe.
  */
 #include "tests/game/dressup/dressup_script.h"
 
@@ -46,25 +48,56 @@
     return tree.byClass("Sprite", "image", image);
 }
 
+namespace {
+
+// What the probe run found. A trouble text says why a strip or thumbnail cannot be used; it is
+// empty when nothing is wrong.
+struct Probe {
+    Layout layout{};
+    std::array<std::string, 5> strip_trouble;                  // [category - 1]
+    std::array<std::array<std::string, 10>, 5> thumb_trouble;  // [category - 1][item - 1]
+};
+const Probe& probed();
+
+}  // namespace
+
 std::string openCategory(int c) {
+    const std::string& trouble = probed().strip_trouble[c - 1];
+    EXPECT_TRUE(trouble.empty()) << trouble;
     return tap(layout().category_buttons[c - 1]) + "wait 1.1\n";
 }
 
-// Both c and k count from 1. An unreachable thumbnail fails the test, but the tap is still
-// returned, so the script stays complete.
+// Both c and k count from 1. A thumbnail that cannot be tapped fails the test with the reason
+// the probe kept, but the tap is still returned, so the script stays complete.
 std::string tapThumb(int c, int k) {
     EXPECT_TRUE(layout().reachable[c - 1][k - 1])
-        << "thumbnail " << k << " of category " << c << " lies outside its strip at the top end";
+        << "thumbnail " << k << " of category " << c << " "
+        << probed().thumb_trouble[c - 1][k - 1];
     return tap(layout().thumbs[c - 1][k - 1]);
 }
 
 namespace {
 
-Layout probeLayout() {
-    Layout out{};
+std::string pointText(Pt p) {
+    return "(" + number(p.x) + ", " + number(p.y) + ")";
+}
+
+// Why a tap cannot reach `thumb` in `strip`, worded to follow the thumbnail's name; empty when
+// it can.
+std::string thumbTrouble(const json& thumb, const json& strip) {
+    if (thumb.empty()) return "is missing from the tree";
+    if (strip.is_null()) return "has no strip shown around it";
+    if (centreInside(thumb, strip)) return "";
+    return "has its centre at " + pointText(centre(thumb)) +
+           ", outside its strip at the top end (strip centre " + pointText(centre(strip)) + ")";
+}
+
+Probe playProbe() {
+    Probe found;
+    Layout& out = found.layout;
     out.category_buttons = {{{80, 760}, {80, 606}, {80, 454}, {80, 305}, {80, 160}}};
     std::string script = launchToDressup();
-    // Taps the points in out directly: openCategory would call layout(), whose cache is still
+    // Taps the points in out directly: openCategory would call probed(), whose cache is still
     // empty here, and start another probe without end.
     for (int c = 1; c <= 5; ++c)
         script += tap(out.category_buttons[c - 1]) + "wait 1.1\n" + dump("strip" + std::to_string(c));
@@ -74,25 +107,34 @@
         json strip;
         for (const json& n : tree.nodes())
             if (n["class"] == "ScrollView" && n["shown"] == true) strip = n;
-        EXPECT_FALSE(strip.is_null()) << "no strip shown for category " << c;
+        if (strip.is_null())
+            found.strip_trouble[c - 1] = "no strip shown for category " + std::to_string(c) +
+                                         " after the tap at " +
+                                         pointText(out.category_buttons[c - 1]);
+        EXPECT_FALSE(strip.is_null()) << found.strip_trouble[c - 1];
         for (int k = 1; k <= 10; ++k) {
             const json& thumb = tree.byClass("Button", "tag", 10 * c + k);
-            // A thumbnail that was not found keeps the zeroed point and the false reachable flag
-            // from the initialisation of out, so tapThumb reports it.
+            const std::string trouble = thumbTrouble(thumb, strip);
+            found.thumb_trouble[c - 1][k - 1] = trouble;
+            out.reachable[c - 1][k - 1] = trouble.empty();
+            // Without a thumbnail or a strip the point stays zeroed, and tapThumb says why.
             if (thumb.empty() || strip.is_null()) continue;
             out.thumbs[c - 1][k - 1] = centre(thumb);
-            out.reachable[c - 1][k - 1] = centreInside(thumb, strip);
         }
     }
-    return out;
+    return found;
+}
+
+const Probe& probed() {
+    static std::optional<Probe> cached;
+    if (!cached) cached = playProbe();
+    return *cached;
 }
 
 }  // namespace
 
 const Layout& layout() {
-    static std::optional<Layout> cached;
-    if (!cached) cached = probeLayout();
-    return *cached;
+    return probed().layout;
 }
 
 }  // namespace dressup_test
